The consent popup tests try impatient tapping in only one situation: the agreement's agree button with ads allowed. The disagree button and the buttons of the notice and the setting guide get one clean tap each. A regression that let a second tap through there, or a tap on the popup's other button while it closes, would go unnoticed, although it could stack two popups or bring consent back after the flow has ended. Please cover impatient tapping on both buttons of the agreement, the notice and the guide. Each case should lead to the same single outcome as one tap.

Today press() finds the open popup for a named step and calls tap() once on one of its two buttons. That is enough to follow a path from popup to popup, but it says nothing about a user who taps twice or changes their mind while the popup shrinks. In this program a press on any of the three popups calls the button's callback, then disables both buttons and shrinks the popup away. That promise is made for six buttons, and one of them, the agreement's agree button, already has its own double-press test.

The risk is concrete, because a late tap that still counts starts another branch of the flow. Take the notice with ads allowed. With one tap on "got it", the guide for disagreeing opens. If the notice's right button still worked a frame later, it would also bring back the agreement, and two open popups would sit on the target. The present helper cannot produce that sequence: press("got it") taps getLeftButton() once and returns.

I want the impatience to be an option of press(), so that it works with the existing step names and the existing waits. A defaulted hasty parameter leaves every current call with its single tap. The alternative is a hand-written test per popup that fetches both buttons and taps them in sequence. That repeats the lookup and the waiting that press() already does, and for the guide it would also have to repeat the extra second that lets the OK button follow the device setting.

The taps themselves go into a small helper, answer(), which receives the left button, the right button and which side is meant. It taps the chosen button, and for a hasty press it taps the same button again without a frame in between, steps one frame, and then taps the opposite button. Taking both sides as arguments matters because the sides mean different things: left is the refusal on the agreement, the acceptance on the notice, and back on the guide. Each branch of press() passes its own left-hand step name, so the pairing stays next to the lookup that knows it.

The tap on the other button is more than decoration. The flow's ended callback runs once and is then cleared, so a second accepted OK would probably leave results unchanged and a plain double tap could miss it. Back after OK is different, since it would bring up an agreement after the flow has ended, and openKind() would then return "agreement" where the case expects an empty string. Checking both openKind() and results therefore catches failures that either check alone could miss.

The cases choose the device setting so that a wrongly accepted tap has something to show. For "guide back" the steps first switch ads off, which makes OK usable before the press. The expected outcome is "agreement" with no results, whereas an OK accepted after back would add UP_DISAGREED. For "notice back" ads are allowed, so a "got it" that slipped through would open the guide beside the new agreement, and openKind() would answer "several". "got it" appears with both settings, because with ads off it ends the flow and with ads allowed it leads to the guide.

Timing needs some care. The first two taps share a frame, so the popup has not moved between them. After harness->step() the popup should only have begun to shrink, so its button pointers should still be valid; that rests on the closing animation lasting longer than one frame, which the notice's half second of shrinking supports. A popup that follows waits before it grows, so the late tap should not land on it. One more second before the checks lets the closing popup go and the next one appear.

All the cases run inside one test, so each has to begin with a reset flow, an empty target and no results, otherwise a popup from the previous case could be counted. The trace names the button and the ad setting, which is enough to identify a failing case. The setting steps "ads on" and "ads off" press nothing, so hasty has no effect on them, and the comment on press() says so. No existing expectation changes.

@@ -27,8 +27,19 @@
         UserPrivacy::createPrivacyGuidePopup();
     }
 
+    // Taps one of a popup's two buttons. A hasty user taps it again within the same frame and the
+    // other button a frame later, while the popup shrinks away.
+    void answer(engine::MenuItemImage* left, engine::MenuItemImage* right, bool pressLeft, bool hasty) {
+        tap(pressLeft ? left : right);
+        if (!hasty) return;
+        tap(pressLeft ? left : right);
+        harness->step();
+        tap(pressLeft ? right : left);
+    }
+
     // Waits until the popups have popped in (0.5 s delay and 0.5 s growth at most), then presses.
-    void press(const std::string& what) {
+    // `hasty` adds the taps of an impatient user; the steps that press nothing ignore it.
+    void press(const std::string& what, bool hasty = false) {
         // A tap aims at the button's centre in world space, and that point is only right once the
         // popup has its full size. Steps that change the device setting wait this second too.
         harness->wait(1.0f);
@@ -37,19 +48,19 @@
             // still shrinking away is not pressed by mistake.
             UPAgreementPopup* agreement = openPopup<UPAgreementPopup>();
             ASSERT_NE(agreement, nullptr) << what;
-            tap(what == "agree" ? agreement->getRightButton() : agreement->getLeftButton());
+            answer(agreement->getLeftButton(), agreement->getRightButton(), what == "disagree", hasty);
         } else if (what == "got it" || what == "notice back") {
             UPNoticePopup* notice = openPopup<UPNoticePopup>();
             ASSERT_NE(notice, nullptr) << what;
             // The sides differ in meaning between popups: on the notice the left button accepts
             // and the right one goes back, while on the agreement the left one is the refusal.
-            tap(what == "got it" ? notice->getLeftButton() : notice->getRightButton());
+            answer(notice->getLeftButton(), notice->getRightButton(), what == "got it", hasty);
         } else if (what == "ok" || what == "guide back") {
             UPSettingPopup* guide = openPopup<UPSettingPopup>();
             ASSERT_NE(guide, nullptr) << what;
             // The guide checks the device every second: give the OK button a check to follow the setting.
             harness->wait(1.0f);
-            tap(what == "ok" ? guide->getOkButton() : guide->getBackButton());
+            answer(guide->getBackButton(), guide->getOkButton(), what == "guide back", hasty);
         } else if (what == "ads on" || what == "ads off") {
             // This step presses nothing. The fake device reads this state by reference, so the
             // guide's next check sees the change.
@@ -225,6 +236,42 @@
     EXPECT_EQ(results, std::vector<UPResultType>{UP_AGREED});
     EXPECT_EQ(openPopupCount(), 0);
     EXPECT_EQ(popupCount<UPNoticePopup>(), 0);
+}
+
+// A tap that wrongly counted would show as a second open popup ("several"), as a popup after the
+// end of the flow, or as a result that the first tap does not give.
+TEST_F(UPPopups, HastyTapsOnEitherButtonOfAPopupCountOnce) {
+    struct Case {
+        bool adsAllowed;
+        std::vector<std::string> steps;
+        std::string hastyStep;
+        std::string openAfter;
+        std::vector<UPResultType> results;
+    };
+    const Case cases[] = {
+        {false, {}, "agree", "guide on", {}},
+        {true, {}, "disagree", "notice", {}},
+        {false, {"disagree"}, "got it", "", {UP_DISAGREED}},
+        {true, {"disagree"}, "got it", "guide off", {}},
+        {true, {"disagree"}, "notice back", "agreement", {}},
+        // With ads off the guide's OK works too, so a late tap on it could give a result.
+        {true, {"disagree", "got it", "ads off"}, "guide back", "agreement", {}},
+        {true, {"disagree", "got it", "ads off"}, "ok", "", {UP_DISAGREED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hastyStep + (c.adsAllowed ? ", ads allowed" : ", ads opted out"));
+        // Nothing of the case before may be left to count.
+        UserPrivacy::getInstance()->resetForTesting();
+        target->removeAllChildren();
+        results.clear();
+        device.adsAllowed = c.adsAllowed;
+        openGuide();
+        for (const std::string& step : c.steps) press(step);
+        press(c.hastyStep, true);
+        harness->wait(1.0f);
+        EXPECT_EQ(openKind(), c.openAfter);
+        EXPECT_EQ(results, c.results);
+    }
 }
 
 TEST_F(UPPopups, TextsFontsAndColours) {
